The language-file fuzz target builds well-formed files with a single dense run of codes. A real DU_ZERA file can carry the runtime's codes and the designer's side by side, far apart, with blank or comment lines between them, and the generated case never makes one. Generate such files too, with gaps on both sides of the catalogue's segment limit. For every generated file, check each code from 0 to just past the highest: its own text, empty, or not found. Inputs with an even first byte keep their meaning; some odd ones may change theirs.

The odd case of this target writes a language file whose content it knows, so it can say exactly what the catalogue must answer. That makes it the strongest check here, but the files it writes are narrow. After each message the code moves on by `1 + shape % 8`, so two neighbouring codes are never more than 8 apart, and the whole file stays within `kMaxGeneratedSpan`, which is 200.

The catalogue has a rule that such files never reach. Its header says that a code more than `kMaxSegmentGap` (64) above the previous one starts a new segment, so that one file can hold the runtime's messages and the designer's, which begin at 1001. With steps of at most 8, every generated file is one segment. The start of a second segment and the lookup across two of them are left to whatever the mutator happens to find in raw input.

The final checks are tied to the same shape. They walk from `first` to `last`, demand that every code on the way is found, and then test one code on each side. That is right for a dense run and wrong for a file with a wide gap, where the codes in the gap must not be found. Simply widening the step would therefore make the target abort on correct behaviour. The generator and the expectation have to change together.

Take a file with code 100 and then code 165. The difference is 65, which is above 64, so 165 starts a segment and the codes 101 to 164 belong to none. The present generator cannot produce this file at all. If it could, the present walk would reach 101, require it to be found, and abort. With the new check, 100 and 165 must carry their own texts and 101 to 164 must all be not found.

Now take codes 100 and 164. The difference is exactly 64, which is not more than the limit, so both lie in one segment. Here 101 to 163 must be found and read empty. These two files differ by one code number and ask for opposite answers, and an off-by-one in the comparison shows only there. That is why the distance between the runs goes from 1 to 256 rather than always being large: one input byte decides it, so the fuzzer reaches 64 and 65 easily.

I keep the loop that writes messages as it is and turn it into `AppendRun`, which takes the starting code and the span and appends to a file and an expectation that the caller owns. The single-run case calls it once with the old span, and the new case calls it twice. A second generator beside the first would duplicate the line format and the handling of texts, and the two copies could drift apart.

The expectation becomes `RequireWhole`, which needs only the map of codes to messages. It goes through the map in ascending order and classifies the codes below each entry by that entry's distance from the previous one: within `kMaxSegmentGap` they must be found and empty, beyond it they must not be found. Codes before the first entry are never found, which is why the check treats a `next` of 0 as the start. After the last entry it continues to 10000, one past `kHighestCode`.

The single-run case benefits as well. Today a stray segment far away from the file, one that covers codes nobody wrote, goes unnoticed by its checks, because only `first - 1` and `last + 1` are looked at outside the run. Both of those codes are still covered by the full sweep, and so are the texts and the empty codes inside the run, so no present check is lost. I also require the catalogue state to be `kLoaded`, since a generated file always holds at least one message.

Capacity needs care. The catalogue holds at most 256 messages, and I assume that a segment spends that room on its skipped codes too, so the joined case is the expensive one. With each run limited to a span of 60 and a bridged gap of 64, the covered range is at most 61 + 63 + 61 = 185 codes. That is less than the 201 codes a single run can already span, so the new files ask for no more room than the present ones do. A `static_assert` ties the run span to the catalogue's two limits, in case one of them changes.

The codes must also stay within four digits. `FirstCode` takes the room that has to remain above the first code. For two runs that is 60 + 256 = 316, so the first code is at most 9683. The second run then starts at 9999 at the latest, and `AppendRun` stops there by its own bound. Each call writes at least one message, because its first code always passes the loop condition, so reading the last code from the map is safe even when the input has run out.

`FirstCode` also reads the high byte in a statement of its own. The present expression calls `in.Byte()` on both sides of `|`, and C++ does not fix which call runs first, so the meaning of an input depends on the compiler. Clang evaluates the operands left to right in practice, so the result there probably stays what it is today.

Between the two runs I place up to seven lines that carry no code: a blank line, a comment, a short number and a line that starts with letters. The header says that such lines are ignored, and this is where mishandling one would hurt most, since the distance to the previous code is measured across them. They leave the expectation untouched. A blank line after a lone CR may merge with it when it ends in LF, which only means one blank line fewer. The file stays far below 256 lines.

I stop at two runs. The header promises that the runtime's and the designer's codes can live side by side, but it states no limit on the number of segments, so a file with many of them might run into one that I would have to confirm first. The new case checks what is documented and invents no rule for the rest.

For the choice of case, an even first byte still means the file as it stands. Among the odd values, a remainder of 3 when divided by 4 now selects the two runs, and a remainder of 1 keeps the single run. A saved input whose first byte leaves 3 will therefore describe a different file. I accept that, because every byte value already selects something and a new case has to take its share from somewhere. The useful seeds are both gaps, 64 and 65, each with and without ignored lines between the runs. The opening comment has to describe the new case and the sharper property.

@@ -1,10 +1,13 @@
 // Fuzz target: language files (DU_ZERA_xx.MSJ) read into the message catalogue. The first byte
 // chooses the case: even, the rest of the input is the file as it stands; odd, the rest describes
-// a well-formed file (ascending codes, texts, mixed line endings) that is written and read.
+// a well-formed file (ascending codes, texts, mixed line endings) that is written and read: one
+// run of codes, or, when the first byte leaves 3 divided by 4, two runs some way apart with lines
+// between them that carry no code.
 //
 // Properties: the catalogue never answers a text under a code no line of the file gives it; the
 // first message of a readable file is always found; a well-formed file is found whole, every code
-// with its own text and the codes skipped inside it empty; nothing read is left in the file-lines
+// with its own text, the codes skipped inside a segment empty and the codes outside its segments
+// not found; nothing read is left in the file-lines
 // group; a file that cannot be read whole (a line over 512 bytes, 256 lines or more) loads nothing.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,15 @@
 constexpr std::size_t kMaxGeneratedText = 40;
 constexpr std::uint16_t kMaxGeneratedSpan = 200;
 constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Two runs in one file: how far each reaches, how far the second starts above the first one's end,
+// and the lines without a code that may stand between them.
+constexpr std::uint16_t kMaxRunSpan = 60;
+constexpr std::uint16_t kMaxRunGap = 256;
+constexpr std::size_t kMaxIgnoredLines = 7;
+constexpr std::string_view kIgnoredLines[] = {"", "; nota", "12 corta", "ABCD texto"};
+// Runs near enough to share a segment still fit the catalogue, skipped codes included.
+static_assert(2 * kMaxRunSpan + kMaxSegmentGap < kMaxLoadedMessages);
 
 std::uint16_t CodeOf(std::string_view line) {
     if (line.size() < kCodeWidth) return 0;
@@ -106,13 +118,18 @@
     }
 }
 
-void CheckWellFormed(fuzz::Input& in) {
-    std::uint16_t code =
-        static_cast<std::uint16_t>(1 + ((in.Byte() << 8) | in.Byte()) % (kHighestCode - 1));
-    const std::uint16_t first = code;
-    std::map<std::uint16_t, std::string> expected;
-    std::string file;
-    while (code <= kHighestCode && code - first <= kMaxGeneratedSpan) {
+// The first code of a generated file, with at least `room` codes left above it.
+std::uint16_t FirstCode(fuzz::Input& in, std::uint16_t room) {
+    const int high = in.Byte();
+    return static_cast<std::uint16_t>(1 + ((high << 8) | in.Byte()) % (kHighestCode - room));
+}
+
+// Appends a run of messages to the file, from code `first` to at most `span` above it, and notes
+// each one in `expected`. There is always at least one.
+void AppendRun(fuzz::Input& in, std::uint16_t first, std::uint16_t span, std::string& file,
+               std::map<std::uint16_t, std::string>& expected) {
+    std::uint16_t code = first;
+    while (code <= kHighestCode && code - first <= span) {
         const std::uint8_t shape = in.Byte();
         std::string text;
         const std::size_t length = in.Byte() % (kMaxGeneratedText + 1);
@@ -129,16 +146,54 @@
         if (in.Left() == 0) break;
         code = static_cast<std::uint16_t>(code + 1 + shape % 8);
     }
+}
+
+// The catalogue holds the expected messages and covers no code beyond their segments: a code
+// skipped on the way to one at most kMaxSegmentGap above the previous reads empty; the codes
+// before the first, after the last and inside a wider gap are not found.
+void RequireWhole(const std::map<std::uint16_t, std::string>& expected) {
+    Require(MsgCatalogState() == catalog::kLoaded);
+    TextRef text;
+    std::uint16_t next = 0; // the lowest code not checked yet: one above the previous message
+    for (const auto& [code, message] : expected) {
+        const bool sameSegment = next != 0 && code - (next - 1) <= kMaxSegmentGap;
+        for (; next < code; ++next) {
+            Require(MsgLoadedFind(next, &text) == sameSegment);
+            Require(!sameSegment || text.empty());
+        }
+        Require(MsgLoadedFind(code, &text) && text.view() == message);
+        next = static_cast<std::uint16_t>(code + 1);
+    }
+    for (; next <= kHighestCode + 1; ++next) Require(!MsgLoadedFind(next, &text));
+}
+
+void CheckWellFormed(fuzz::Input& in) {
+    const std::uint16_t first = FirstCode(in, 1);
+    std::string file;
+    std::map<std::uint16_t, std::string> expected;
+    AppendRun(in, first, kMaxGeneratedSpan, file, expected);
     LoadFile(file);
+    RequireWhole(expected);
+}
+
+// One file with two runs of codes, as when it carries the runtime's messages and the designer's.
+void CheckTwoRuns(fuzz::Input& in) {
+    const std::uint16_t first = FirstCode(in, kMaxRunSpan + kMaxRunGap);
+    const std::uint16_t span = static_cast<std::uint16_t>(in.Byte() % (kMaxRunSpan + 1));
+    const int gap = 1 + in.Byte() % kMaxRunGap;
+    const std::size_t ignored = in.Byte() % (kMaxIgnoredLines + 1);
+    std::string file;
+    std::map<std::uint16_t, std::string> expected;
+    AppendRun(in, first, span, file, expected);
+    for (std::size_t i = 0; i < ignored; ++i) {
+        const std::uint8_t shape = in.Byte();
+        file += kIgnoredLines[shape % 4];
+        file += kLineEnds[shape / 4 % 3];
+    }
     const std::uint16_t last = expected.rbegin()->first;
-    for (std::uint16_t c = first; c <= last; ++c) {
-        TextRef text;
-        Require(MsgLoadedFind(c, &text));
-        const auto it = expected.find(c);
-        Require(text.view() == (it == expected.end() ? std::string() : it->second));
-    }
-    Require(!MsgLoadedFind(static_cast<std::uint16_t>(first - 1), nullptr));
-    Require(!MsgLoadedFind(static_cast<std::uint16_t>(last + 1), nullptr));
+    AppendRun(in, static_cast<std::uint16_t>(last + gap), kMaxRunSpan, file, expected);
+    LoadFile(file);
+    RequireWhole(expected);
 }
 
 } // namespace
@@ -153,6 +208,8 @@
         const std::size_t rest = in.Left();
         CheckFileAsItStands(
             std::string_view(reinterpret_cast<const char*>(data) + (size - rest), rest));
+    } else if (mode % 4 == 3) {
+        CheckTwoRuns(in);
     } else {
         CheckWellFormed(in);
     }
